filtraAcento only recognises an accented letter when it arrives as one character. The same letter can also arrive as a plain letter followed by a combining accent, as decomposed Unicode text has it. In that form "São" and "Ç" come back with the accent still in place, although they look identical on screen. A plain letter followed by a combining accent should give the same plain letter as its single-character form. Pairs whose single-character form is kept today, such as N with a tilde or A with a ring, should stay as they are.

filtraAcento walks the text one UTF-8 character at a time and asks plainLetter what to do with each code point. plainLetter answers for Latin-1 accented letters, and its comment says that 0 means the character is kept. That works for composed text, where "ã" is the single code point 0xE3. Unicode also allows the same letter as "a" followed by the combining tilde U+0303, and the loop has no notion of two characters that belong together.

Take "São" in decomposed form, which is the five bytes 53 61 CC 83 6F. At the "a", cp is 0x61, plainLetter returns 0 and the letter is kept. The next character is CC 83, a two-byte character with code point 0x303, which is not a Latin-1 letter either, so it is kept too. The function hands back the same five bytes, accent included, while the composed spelling of the same word gives "Sao". Two texts that a user cannot tell apart therefore get different results from a function whose purpose is to remove accents.

The shortest remedy would be to drop every combining mark wherever it appears. I reject it because it contradicts what the function promises for composed letters. Ñ and Å are kept on purpose, and the existing test for "ÅåÑñÝý,?€→😀" pins that down. Dropping all marks would turn a decomposed Ñ into N while the composed one stays Ñ, so the result would again depend on the spelling, only the other way round. Full Unicode normalisation would also solve it, but the standard library has none, and a new dependency is too much for a handful of letters.

Instead I translate the pair back into the Latin-1 code point that it stands for and let plainLetter decide as before. composedLetter holds a table of 23 pairs for A, E, I, O, U and C, and returns 0 for a pair that is not in it. The table does not say which plain letter comes out, because plainLetter already knows that and should remain the one place for it. For "a" with U+0303 the table gives 0xC3, the lower-case bit makes it 0xE3, and plainLetter answers 'a'.

The table lists upper-case letters only. In ASCII a lower-case letter differs from its upper-case form by the bit 0x20, and in Latin-1 the same holds for the accented letters in question, for example 0xC7 and 0xE7 for the cedilla. So composedLetter clears that bit for the comparison and puts it back into the result. This halves the table and avoids two lists that could drift apart.

Reading the mark is a job of its own, because it looks ahead in the text. combiningMarkAt accepts only the lead byte CC followed by a real continuation byte, which covers U+0300 to U+033F, and all the marks in the table lie there. It checks the bounds first, so a letter at the end of the text, or a text cut off after CC, yields 0 and the letter is handled as it is now. composedLetter returns at once for 0, so ordinary ASCII text pays for one byte comparison per character and no table scan.

In the loop, the new case comes after the two branches for bytes from 0x80 up, so it only sees ASCII characters. When a pair is found, len becomes 3, one byte for the letter and two for the mark, so the mark is consumed together with its letter. With the new lines, 53 61 CC 83 6F gives "Sao". A decomposed Ç, 43 CC A7, comes back as "C", whereas today it comes back unchanged.

Pairs outside the table keep both characters. 4E CC 83, the decomposed Ñ, is still returned as those three bytes, and so is A followed by the ring, U+030A. E with a tilde is left out as well, since its composed form is not a Latin-1 letter. With two marks on one letter, only the first is joined to the letter and the second stays in the output. A composed letter followed by an extra mark already gets that treatment, so I leave it.

Callers notice one difference: text with such pairs comes back shorter and without those accents. Composed text takes the same path as before, so the existing expectation that "AÇÃO/São" gives "ACAOSao" should hold. I also have to correct the comment that limits the table to one- and two-byte characters, because a letter with its mark now reaches plainLetter too.

A test should spell the input with escapes such as "Sa\u0303o", because an editor may silently compose the literal. It should run all 23 pairs in both cases, which also confirms that plainLetter has an answer for each code in the new table. Beyond that it should pin down N with a tilde and A with a ring as unchanged, and a text that ends in a letter followed by a lone CC byte.

@@ -2,7 +2,8 @@
  * Implements stateless helpers for trimming, masking, accent removal, rounding and number parsing.
  * The parsers check the whole input and report refusal through an empty optional, with no partial
  * results. formatFixed rounds on decimal digits while simpleRoundTo rounds in binary floating
- * point, so the two can differ on the same value.
+ * point, so the two can differ on the same value. filtraAcento takes accented letters both as one
+ * character and as a plain letter followed by a combining accent.
  */
 #include "base/TextHelpers.h"
 
@@ -72,6 +73,16 @@
 }
 
 namespace {
+
+// Code point of the two-byte character at `pos` when it lies in U+0300 to U+033F, where the common
+// combining accents are; 0 for anything else, the end of the text included.
+char32_t combiningMarkAt(std::string_view utf8, std::size_t pos) {
+    // CC is the lead byte of exactly that range.
+    if (pos + 1 >= utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xCC) return 0;
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    if ((b1 & 0xC0) != 0x80) return 0;
+    return 0x300 | (b1 & 0x3Fu);
+}
 
 // Plain letter for a Latin-1 accented letter, 0 to keep the character, '/' to drop it.
 char plainLetter(char32_t cp) {
@@ -91,6 +102,33 @@
     return 0;
 }
 
+// Latin-1 code of the accented letter that `letter` forms with the combining mark after it, 0 when
+// the pair is not in the table. Only letters that plainLetter replaces are listed, so N with a
+// tilde and A with a ring are kept just like Ñ and Å.
+char32_t composedLetter(unsigned char letter, char32_t mark) {
+    struct Composition {
+        unsigned char letter;
+        char32_t mark;
+        char32_t composed;
+    };
+    // Marks: 300 grave, 301 acute, 302 circumflex, 303 tilde, 308 diaeresis, 327 cedilla.
+    static constexpr std::array<Composition, 23> kCompositions{{
+        {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4},
+        {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB},
+        {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+        {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5}, {'O', 0x308, 0xD6},
+        {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+        {'C', 0x327, 0xC7},
+    }};
+    if (mark == 0) return 0;
+    // Lower case is the bit 0x20 in ASCII and in these Latin-1 letters alike, so the table holds
+    // upper case only and the bit is carried over.
+    for (const auto& entry : kCompositions) {
+        if (entry.letter == (letter & ~0x20) && entry.mark == mark) return entry.composed | (letter & 0x20u);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string filtraAcento(std::string_view utf8) {
@@ -98,7 +136,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // Only one- and two-byte characters can be in the table; longer ones are copied.
+        // Only one- and two-byte characters, and a plain letter with its combining accent, can be
+        // in the table; longer characters are copied.
         std::size_t len = 1;
         char32_t cp = b0;
         if ((b0 & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
@@ -112,6 +151,11 @@
             // A value outside every range in plainLetter, so the whole sequence is copied
             // unchanged.
             cp = 0xFFFF;
+        } else if (const char32_t composed = composedLetter(b0, combiningMarkAt(utf8, i + 1)); composed != 0) {
+            // One byte for the letter and two for the mark, so the mark goes away with its letter.
+            // A mark that forms no listed letter is copied on the next round.
+            len = 3;
+            cp = composed;
         }
         const char plain = plainLetter(cp);
         if (plain == '/') {
